The tests for finding a log's rotated set compare bare file names only. A member marked with the wrong kind, or carrying a path that does not open, passes as long as its file name is right. Asking from the dashed dated file only checks that six members come back. The tests should pin down each member's kind and show that its path opens the right file. In the numbered and dated sets, every member should be tried as the starting point. Dated files without a live file, and equal names in a subfolder, also need cases. The program itself stays as it is.

FindRotatedSet fills a vector of RotatedSetMember, and each member carries two things: a Path and a Which that says Dated, Numbered or Live. The test helper NamesOf throws away nearly all of that. It takes member.Path, reduces it to filename(), and never looks at Which. Every ordering test goes through this helper, so the tests check order and membership, but not the other half of the result.

The gap matters because Which has a default. In the header it starts as Kind::Live, so a member whose kind is never assigned silently claims to be the live file. A consumer that treats the live file differently from the finished ones would then be misled, and no present assertion would notice. Whether such a consumer exists still has to be checked, but the field is part of the result, so its value deserves a test.

A concrete case shows this. Suppose the numbered test's set contained app.log.1 with Which left at Live. Under the present lines NamesOf yields "app.log.1" in its place, the list equals expected, and the test passes. With the kind written in front of the name, the same member yields "live app.log.1", the expected entry is "numbered app.log.1", and the comparison fails with both texts in the message.

The folder part of Path has the same weakness. If a member came back with the Path "app.log.1" and no folder, filename() would still return "app.log.1" and the test would pass, although a reader opening that path would look in the working directory. Touch already writes each file's own name as its content, so I can open member.Path and compare the first line with the file name. For the bare path, the stream normally fails to open, the line stays empty, and "" does not equal "app.log.1".

I prefer opening the file to comparing strings against m_Dir / name. The header promises a path to a file that can be read, not a particular spelling of the folder. A string comparison would also fix separators and normalisation, which no test has a reason to demand. Reading the content checks what a caller needs and leaves the spelling free.

For the kind, I considered comparing vectors of pairs of name and RotatedSetMember::Kind. That is type-safe, but googletest has no readable text for a scoped enum unless a printer is supplied, so a failure could show raw bytes or a bare number. Turning the kind into a word keeps the expected lists as plain strings, and a failing test then explains itself. The conversion is a switch over all three enumerators, with "unknown" after it for a value outside them.

Another option is to leave NamesOf alone and add a single test that looks at Which. That would cover one set and leave the others as blind as before. The numbered, dated, half-compressed and digit-in-the-name cases each decide kinds in their own way, so the stronger comparison belongs in the shared helper. I replace NamesOf with DescribeSet and convert its callers, so that no weaker variant stays around to be picked by habit.

The callers of NamesOf all build their argument as (m_Dir / something).string(). DescribeSet can take the bare name and join it with m_Dir itself, which makes the calls shorter and lets a loop over names pass each one directly. The error tests call FindRotatedSet themselves and do not depend on the helper, so this does not concern them.

The header also says that path may name the live file or any rotated one. The numbered test samples this with app.log, app.log.3.zst and app.log.10.xz. The dated test compares the whole list only from app.log, and from app.log-2026-12-03 it merely checks that size() is 6u. Six wrong or misordered members would satisfy that second check. Both tests should go through all their names and expect the identical list each time, with the starting name streamed into the failure message.

For the numbered set, the shuffled names vector is already in scope, so the loop can use it as it is. The dated test writes its names in a braced list inside the for statement, so that list has to become a named vector before a second loop can share it. Comparing the full list of six entries includes the count, so nothing that size() guards is lost. The app.log-123 file stays in the folder and still must not turn up.

The existing test for a missing live file uses numbered files only, and there the result should hold two numbered members and no live one. Dated names end in a different form, so I want the same situation for them: app.log-20261201 and app.log-20261202.gz with no app.log. Asked from either file, the set should be "dated app.log-20261201" followed by "dated app.log-20261202.gz". Once app.log appears, it should come last as "live app.log". That follows from the header's rule that the live file is last when it exists.

The digit-in-the-name case becomes more telling as well. When build.2 is the starting point, build.2.1 must be Numbered and build.2 itself must be Live, even though build.2 looks like a rotation of build. The present names-only comparison accepts build.2 with either kind. The new expectation settles that it is the live file of its own set.

The folder check needs one case in which equal names exist twice. I put app.log and app.log.1 in the test folder and app.log.1 and app.log.2 in a subfolder named old. Touch writes "old/app.log.1" into the nested file, so the first line reveals which of the two was opened. Asking from the outer app.log must give two members, without app.log.2. Asking from inside old must give exactly two paths, whose first lines are "old/app.log.2" and then "old/app.log.1". This second half calls FindRotatedSet directly, because DescribeSet expects a file's content to equal its bare name.

What remains is small. FirstLineOf uses std::getline and the fixture handles std::string throughout, so I include the string header directly instead of relying on it arriving through another one. All expectations rest on the contract in the header and on orders that the present tests already assert, so I expect them to hold against the program as it stands. If one fails, that would point to a real difference between the documented result and the actual one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,44 @@
         std::ofstream(path) << name << '\n';
         return path;
     }
-    // Reduces the found members to bare file names, in the order FindRotatedSet returns them; on
-    // failure the EXPECT reports the error and an empty list comes back, so the caller's
-    // comparison fails too.
-    std::vector<std::string> NamesOf(const std::string& path)
+    // The word the expected lists below use for a kind, so that a failure prints readably.
+    static std::string KindName(RotatedSetMember::Kind kind)
+    {
+        switch (kind) {
+        case RotatedSetMember::Kind::Dated:
+            return "dated";
+        case RotatedSetMember::Kind::Numbered:
+            return "numbered";
+        case RotatedSetMember::Kind::Live:
+            return "live";
+        }
+        return "unknown";
+    }
+    // Touch writes a file's name into it, so the first line tells which file a path really opens.
+    // Empty when the path opens nothing.
+    static std::string FirstLineOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+    // Asks for the set of the file `name` in the test's folder and gives each member as its kind
+    // and bare file name ("numbered app.log.1"), in the order FindRotatedSet returns them. Each
+    // member's path must open the file it names. On failure the EXPECT reports the error and the
+    // caller's comparison fails too.
+    std::vector<std::string> DescribeSet(const std::string& name)
     {
         std::vector<RotatedSetMember> members;
         std::string error;
-        EXPECT_TRUE(FindRotatedSet(path, members, error)) << error;
-        std::vector<std::string> names;
-        for (const RotatedSetMember& member : members)
-            names.push_back(std::filesystem::path(member.Path).filename().string());
-        return names;
+        EXPECT_TRUE(FindRotatedSet((m_Dir / name).string(), members, error)) << error;
+        std::vector<std::string> described;
+        for (const RotatedSetMember& member : members) {
+            const std::string found = std::filesystem::path(member.Path).filename().string();
+            EXPECT_EQ(FirstLineOf(member.Path), found) << member.Path;
+            described.push_back(KindName(member.Which) + " " + found);
+        }
+        return described;
     }
 
     std::filesystem::path m_Dir;
@@ -68,29 +95,32 @@
     // Oldest first means highest number first, compared as numbers: 10 comes before 9 and 4,
     // although "10" sorts before "4" as text, and the compression suffix plays no part in the
     // order.
-    const std::vector<std::string> expected = {"app.log.10.xz", "app.log.9.bz2", "app.log.4", "app.log.3.zst",
-                                               "app.log.2.gz",  "app.log.1",     "app.log"};
-    EXPECT_EQ(NamesOf((m_Dir / "app.log").string()), expected);
-    // Any member names the same set.
-    EXPECT_EQ(NamesOf((m_Dir / "app.log.3.zst").string()), expected);
-    // Asking from the oldest member must give the same list as asking from the live file.
-    EXPECT_EQ(NamesOf((m_Dir / "app.log.10.xz").string()), expected);
+    const std::vector<std::string> expected = {"numbered app.log.10.xz", "numbered app.log.9.bz2",
+                                               "numbered app.log.4",     "numbered app.log.3.zst",
+                                               "numbered app.log.2.gz",  "numbered app.log.1",
+                                               "live app.log"};
+    // Any member names the same set: the live file, the oldest one and all between.
+    for (const std::string& name : names)
+        EXPECT_EQ(DescribeSet(name), expected) << name;
 }
 
 TEST_F(RotatedSetTest, DatedFilesComeInDateOrderAndBeforeNumberedOnes)
 {
-    for (const char* name : {"app.log", "app.log-20261202.gz", "app.log-20261130", "app.log-2026120108",
-                             "app.log-2026-12-03", "app.log.1"})
+    const std::vector<std::string> names = {"app.log",            "app.log-20261202.gz", "app.log-20261130",
+                                            "app.log-2026120108", "app.log-2026-12-03",  "app.log.1"};
+    for (const std::string& name : names)
         Touch(name);
     // Three digits do not make a date, so this file stays out; the six names expected below bear
     // that out.
     Touch("app.log-123"); // a number, not a date
     // Dates are compared as dates: 20261130 comes before 2026120108 (with an hour), then 20261202
     // and then the dashed 2026-12-03; every dated file comes before the numbered ones.
-    EXPECT_EQ(NamesOf((m_Dir / "app.log").string()),
-              (std::vector<std::string>{"app.log-20261130", "app.log-2026120108", "app.log-20261202.gz",
-                                        "app.log-2026-12-03", "app.log.1", "app.log"}));
-    EXPECT_EQ(NamesOf((m_Dir / "app.log-2026-12-03").string()).size(), 6u);
+    const std::vector<std::string> expected = {"dated app.log-20261130",    "dated app.log-2026120108",
+                                               "dated app.log-20261202.gz", "dated app.log-2026-12-03",
+                                               "numbered app.log.1",        "live app.log"};
+    // Whichever way a member's date is written, asking from it gives the whole set.
+    for (const std::string& name : names)
+        EXPECT_EQ(DescribeSet(name), expected) << name;
 }
 
 TEST_F(RotatedSetTest, AFileBeingCompressedIsReadOnceAndAGoneLiveFileLeavesTheRest)
@@ -100,10 +130,11 @@
     Touch("app.log.1.gz");
     Touch("app.log.2.gz");
     // No live file: the rotated ones are still the set.
-    EXPECT_EQ(NamesOf((m_Dir / "app.log.2.gz").string()), (std::vector<std::string>{"app.log.2.gz", "app.log.1"}));
+    EXPECT_EQ(DescribeSet("app.log.2.gz"),
+              (std::vector<std::string>{"numbered app.log.2.gz", "numbered app.log.1"}));
     Touch("app.log");
-    EXPECT_EQ(NamesOf((m_Dir / "app.log").string()),
-              (std::vector<std::string>{"app.log.2.gz", "app.log.1", "app.log"}));
+    EXPECT_EQ(DescribeSet("app.log"),
+              (std::vector<std::string>{"numbered app.log.2.gz", "numbered app.log.1", "live app.log"}));
 }
 
 TEST_F(RotatedSetTest, ALiveFileWithADigitInItsNameKeepsItsOwnSet)
@@ -113,7 +144,8 @@
     Touch("build.2.1");
     Touch("build");
     // Starting from "build.2" gives its own rotations, and "build" is left out.
-    EXPECT_EQ(NamesOf((m_Dir / "build.2").string()), (std::vector<std::string>{"build.2.1", "build.2"}));
+    // "build.2" is the live file there, not a numbered one.
+    EXPECT_EQ(DescribeSet("build.2"), (std::vector<std::string>{"numbered build.2.1", "live build.2"}));
 }
 
 TEST_F(RotatedSetTest, NothingThereOrAnUnreadableFolderIsAnError)
@@ -126,6 +158,35 @@
     EXPECT_FALSE(FindRotatedSet((m_Dir / "nowhere" / "app.log").string(), members, error));
     // When the folder itself is missing, the message names that folder.
     EXPECT_NE(error.find("nowhere: No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(RotatedSetTest, DatedFilesWithoutALiveFileAreStillASet)
+{
+    Touch("app.log-20261202.gz");
+    Touch("app.log-20261201");
+    std::vector<std::string> expected = {"dated app.log-20261201", "dated app.log-20261202.gz"};
+    EXPECT_EQ(DescribeSet("app.log-20261201"), expected);
+    EXPECT_EQ(DescribeSet("app.log-20261202.gz"), expected);
+    // Once the live file is there, it joins at the end.
+    Touch("app.log");
+    expected.push_back("live app.log");
+    EXPECT_EQ(DescribeSet("app.log-20261201"), expected);
+}
+
+TEST_F(RotatedSetTest, MembersComeFromTheFolderOfTheAskedFile)
+{
+    // The same names in two folders; the first line of each file tells them apart.
+    std::filesystem::create_directory(m_Dir / "old");
+    for (const char* name : {"app.log", "app.log.1", "old/app.log.1", "old/app.log.2"})
+        Touch(name);
+    EXPECT_EQ(DescribeSet("app.log"), (std::vector<std::string>{"numbered app.log.1", "live app.log"}));
+
+    std::vector<RotatedSetMember> members;
+    std::string error;
+    ASSERT_TRUE(FindRotatedSet((m_Dir / "old" / "app.log.1").string(), members, error)) << error;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(FirstLineOf(members[0].Path), "old/app.log.2");
+    EXPECT_EQ(FirstLineOf(members[1].Path), "old/app.log.1");
 }
 
 TEST_F(RotatedSetTest, TellsRotatedNamesApart)
